The value texts of the host parameters ignore the maximum length that a host passes. A control surface with a narrow display therefore gets the full text and has to cut it, which can turn a gain of -12.0dB into something that reads as a different number.

Please make the texts respect that length. Where the full text is too long, give a shorter one that is still true, such as a gain without its unit or a crossover in thousands. If none fits, give an empty text. Texts that fit, and requests without a positive limit, must stay unchanged.

Each row of the table carries a text function of type `juce::String (*text) (float)`, and `makeMyParamProfiles` wraps it in a lambda for `valueToText`. That lambda has the signature `(float v, int)`, and its second parameter has no name, because nothing uses it. The comment above it says so openly: the maximum length is ignored and texts are not shortened. The limit reaches this function and is then lost.

The consequence falls on whoever receives the text. If a host has room for two characters and gets "-12.0dB", it probably keeps the first characters and shows "-1", which is a plausible but wrong gain. The same happens to a crossover of 1999 cut to three characters, which reads as 199. A text that has lost its tail is harmless for a word, but misleading for a number. The shortening therefore belongs here, where the meaning of the text is known.

The simplest remedy would be to take a substring of the right length inside the lambda. I reject it because it only moves the wrong cut from the host into this code. The texts need shorter forms that are still true: a gain can lose its "dB" and then its decimal, a percentage can lose its sign, and a crossover of 1000 Hz or more can be given in thousands.

Which forms make sense depends on the kind of parameter, so the choice belongs in the table next to the text function. I give `Row` one more member, `shorter`, a pointer to a function that lists the shorter forms from longest to shortest. It defaults to `nullptr`, so the switch and macro rows can stay as they are. Only the crossover, gain and mix rows name a function. The alternative of guessing the kind from the characters of the finished text would hide that decision in string matching.

The shorter forms are built from the full text and not from the raw parameter value. This keeps the conversion formulas in the text functions alone, so no formula exists twice. It also means that one function, `gainForms`, serves both the band gains and the In Gain and Out Gain rows, although their ranges differ. The public static functions keep their one-argument signatures. That matters because the unit tests call `switchText` directly with a single float, and other code may do the same.

The selection itself is a small function, `fitText`. It returns the full text when that fits, then tries the shorter forms in order and returns the first one that fits. A limit of 0 or less counts as no limit, because a caller that passes 0 can hardly be asking for a text without characters. With a limit that is large enough, the result is exactly what the text function returns today, so a host with ordinary space notices nothing.

Take the crossover row `Z_e` at its default of 0.6666, which prints as "1999". Today the lambda returns "1999" for any limit. With the new lines, a limit of 4 still gives "1999", because four characters fit. A limit of 3 makes `crossoverForms` read 1999, divide it by 1000 and round to the nearest whole number, so the text becomes "2k". The default of `Z_d` prints as "199", which already fits into three characters and stays as it is.

A gain whose full text is "-12.0dB" shows the several steps. That text has seven characters, and today it comes back whole even when the limit is 4. With the new lines, a limit of 7 or more keeps it, 5 or 6 gives "-12.0", and 3 or 4 gives "-12". A limit of 1 or 2 gives an empty string, because "-1" would state a gain that is not set.

Rounding needs some care. `wholeNumberText` rounds down, which would turn 1999 into "1k" and a gain of -0.3 into "-1". For the shorter forms I add 0.5 before calling it, so the result is the nearest whole number: "2k" and "0" in these two cases. An exact half goes upwards, so -11.5 becomes "-11". Reusing `wholeNumberText` also keeps its existing test for non-finite values, and no second cast to an integer is needed.

The empty result deserves a deliberate decision, since it is the one case where a caller gets no text at all. It can only arise with a positive limit that is smaller than the shortest form. For "OFF" and a macro at "100", which have no shorter form, that means a limit of 1 or 2. "OF" would still be understandable, but "10" for a macro at 100 would not, and one rule for all rows is easier to rely on. A blank field is plainly incomplete, whereas a wrong number is not.

Little else has to change. The lambda has to capture the second function pointer along with the first, and its comment must stop saying that the length is ignored. Ids, names, ranges and defaults in the table keep their values and their order. The new member comes last in `Row`, so the rows without shorter forms still initialise correctly. It still has to be checked whether any existing caller passes a small positive length and expects the full text back, although that would contradict the purpose of the argument.

A test should go through `getValueToText`, since that is where the limit arrives. It should pin the crossover default at limits 4 and 3, and a gain at its lowest value for each step down to the empty text. It should also check that limits of 0 and 1024 give the same text as the static function, and that "OFF" survives a limit of 3. A loop over the 29 rows with several values and limits from 1 to 8 can then assert that no text is longer than its limit.

@@ -14,6 +14,48 @@
     if (! std::isfinite (v))
         return "0";
     return juce::String ((juce::int64) std::floor (v));
+}
+
+// Lists shorter texts for a full text, longest first. They are taken from the full text, so they
+// never disagree with it by more than their rounding.
+using ShorterForms = std::vector<juce::String> (*) (const juce::String& full);
+
+// "1999" shortens to "2k". Below 1000 Hz there is no shorter form.
+std::vector<juce::String> crossoverForms (const juce::String& full)
+{
+    const float hertz = full.getFloatValue();
+    if (hertz < 1000.0f)
+        return {};
+    // Adding a half makes the rounding down of wholeNumberText a rounding to the nearest.
+    return { wholeNumberText (hertz / 1000.0f + 0.5f) + "k" };
+}
+
+// "-12.0dB" shortens to "-12.0" and then to "-12".
+std::vector<juce::String> gainForms (const juce::String& full)
+{
+    const auto number = full.dropLastCharacters (2);
+    return { number, wholeNumberText (number.getFloatValue() + 0.5f) };
+}
+
+// "100%" shortens to "100".
+std::vector<juce::String> percentForms (const juce::String& full)
+{
+    return { full.dropLastCharacters (1) };
+}
+
+// The longest form that fits into maxLength characters; 0 or less means no limit. If none fits the
+// text is empty, because a number that is cut off reads as a different number.
+juce::String fitText (const juce::String& full, ShorterForms shorter, int maxLength)
+{
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+
+    if (shorter != nullptr)
+        for (const auto& form : shorter (full))
+            if (form.length() <= maxLength)
+                return form;
+
+    return {};
 }
 } // namespace
 
@@ -55,26 +97,28 @@
         const char* name;
         float start, end, interval, def;
         juce::String (*text) (float);
+        // Stays null where the full text has no shorter form.
+        ShorterForms shorter = nullptr;
     };
 
     // Row order is the host's parameter order.
     static const Row rows[numParams] = {
-        { "Z_d", "not-automation", 0, 1, 0, 0.3333f, crossoverText },
-        { "Z_e", "not-automation", 0, 1, 0, 0.6666f, crossoverText },
+        { "Z_d", "not-automation", 0, 1, 0, 0.3333f, crossoverText, crossoverForms },
+        { "Z_e", "not-automation", 0, 1, 0, 0.6666f, crossoverText, crossoverForms },
         { "C_a", "Hi Band Mute", 0, 1, 1, 0, switchText },
         { "C_b", "Hi Band Solo", 0, 1, 1, 0, switchText },
         { "C_c", "Hi Band Bypass", 0, 1, 1, 0, switchText },
-        { "C_d", "Hi Band Gain", 0, 1, 0, 0.5f, bandGainText },
+        { "C_d", "Hi Band Gain", 0, 1, 0, 0.5f, bandGainText, gainForms },
         { "C_e", "Mid Band Mute", 0, 1, 1, 0, switchText },
         { "C_f", "Mid Band Solo", 0, 1, 1, 0, switchText },
         { "C_g", "Mid Band Bypass", 0, 1, 1, 0, switchText },
-        { "C_h", "Mid Band Gain", 0, 1, 0, 0.5f, bandGainText },
+        { "C_h", "Mid Band Gain", 0, 1, 0, 0.5f, bandGainText, gainForms },
         { "C_i", "Lo Band Mute", 0, 1, 1, 0, switchText },
         { "C_j", "Lo Band Solo", 0, 1, 1, 0, switchText },
         { "C_k", "Lo Band Bypass", 0, 1, 1, 0, switchText },
-        { "C_l", "Lo Band Gain", 0, 1, 0, 0.5f, bandGainText },
-        { "Z_i", "In Gain", -60, 6, 0.125f, 0, levelText },
-        { "Z_j", "Out Gain", -60, 6, 0.125f, 0, levelText },
+        { "C_l", "Lo Band Gain", 0, 1, 0, 0.5f, bandGainText, gainForms },
+        { "Z_i", "In Gain", -60, 6, 0.125f, 0, levelText, gainForms },
+        { "Z_j", "Out Gain", -60, 6, 0.125f, 0, levelText, gainForms },
         { "A_a", "Macro1", 0, 1, 0, 0, macroText },
         { "A_b", "Macro2", 0, 1, 0, 0, macroText },
         { "A_c", "Macro3", 0, 1, 0, 0, macroText },
@@ -83,10 +127,10 @@
         { "A_f", "Macro6", 0, 1, 0, 0, macroText },
         { "A_g", "Macro7", 0, 1, 0, 0, macroText },
         { "A_h", "Macro8", 0, 1, 0, 0, macroText },
-        { "C_m", "Hi Band Mix", 0, 1, 0, 1, percentText },
-        { "C_n", "Mid Band Mix", 0, 1, 0, 1, percentText },
-        { "C_o", "Lo Band Mix", 0, 1, 0, 1, percentText },
-        { "Z_p", "Master Mix", 0, 1, 0, 1, percentText },
+        { "C_m", "Hi Band Mix", 0, 1, 0, 1, percentText, percentForms },
+        { "C_n", "Mid Band Mix", 0, 1, 0, 1, percentText, percentForms },
+        { "C_o", "Lo Band Mix", 0, 1, 0, 1, percentText, percentForms },
+        { "Z_p", "Master Mix", 0, 1, 0, 1, percentText, percentForms },
         { "Z_q", "Master Power", 0, 1, 1, 1, switchText },
     };
 
@@ -109,10 +153,12 @@
         // A skew of 1 makes the range linear; an interval of 0 leaves the value continuous.
         ranges.emplace_back (r.start, r.end, r.interval, 1.0f, false);
         defaults.push_back (r.def);
-        // The lambda keeps its own copy of the function pointer. The maximum length a host passes
-        // is ignored, so texts are not shortened.
+        // The lambda keeps its own copies of both function pointers. A text longer than the maximum
+        // length a host passes is replaced by a shorter form.
         auto* fn = r.text;
-        valueToText.push_back ([fn] (float v, int) { return fn (v); });
+        auto* shorter = r.shorter;
+        valueToText.push_back ([fn, shorter] (float v, int maxLength)
+                               { return fitText (fn (v), shorter, maxLength); });
     }
 
     // The nine band switches, the two gains with their 0.125 dB step and the power switch.
